When one targeted feature carries identifications of the same peptide in different label channels, for example one light and one heavy, the step that settles conflicts over shared signals treats only the first identification's channel as identified. Another peptide's feature can then keep a value measured on the second identified channel, so one signal is quantified for two peptides. Every channel identified by any of a feature's carried identifications should count as identified when conflicts are decided, whichever feature is judged first. Features whose identifications all name one channel must be decided by the same rule as today.

A `TargetedFeature` holds a list of record indices, and each record has its own `identified_channel`. `recordOf` returns only the first of these records, and its comment says that this record stands for all of them, identified channel included. That is fine for channel m/z and charge, because the records belong to one group and so probably share the peptide, its charge and its channel positions. It is wrong for the identified channel, which depends on the labels of each single identification.

`acceptBestPerSignal` relies on this shortcut in three places. The `measured` lambda lets only the first record's channel count regardless of its value. The rejection test looks up only that channel in `accepted_measured`. After acceptance, only that channel goes into `accepted_identified`. A second identified channel is therefore treated like one that was merely measured, and the rule allows two features to share an m/z between such channels.

Take peptide A with channels at 500.00 and 504.00, identified first in channel 0 and then in channel 1, and both measured with positive values. Peptide B has channels at 504.00 and 508.00, is identified in channel 1 and has a positive value in channel 0. Suppose that they agree in charge and CV, overlap in RT, and that A has the better score. At present, accepting A stores 500.00 and 504.00 as measured but only 500.00 as identified. B's 508.00 is on no measured channel of A, and neither 504.00 nor 508.00 is on 500.00, so B is accepted as well. With every identified channel stored, 504.00 is in `accepted_identified`, B's measured 504.00 hits it, and B is rejected.

The reverse order fails in the same way. If B has the better score, it stores 504.00 and 508.00 as measured and 508.00 as identified. A is currently tested with 500.00 against the measured set and with 500.00 and 504.00 against the identified set, finds nothing, and is accepted. Once channel 1 also counts as identified for A, 504.00 hits B's measured channel and A is rejected. This is the outcome that the existing rule already gives when the only identification of a feature sits on such a signal.

I add a helper beside `recordOf` that collects the identified channels over all records of a feature into a `std::set`. The set removes duplicates, so ten identifications in one channel give one lookup and one entry. I keep `recordOf` as it is, because the first record is probably also the one that the measurement was made from, and the other channels are measured against its channel. Its comment has to say this more narrowly, since it no longer speaks for every identification.

Using the channel of the best-scoring record instead would only move the gap, because the other identified channel would still be unprotected. Splitting the feature into one per identified channel would be worse, since both identifications describe the same elution peak and the channel ratio needs them together. Dropping only the contested identification would leave its channel value in the feature, and that value is the one counted twice. Deciding over the whole feature with the complete set of channels keeps the rule simple.

One edge case is a second identified channel whose value is zero or NaN. Today `measured` leaves it out, so a worse feature identified at that m/z does not see it. It now counts, as the first identified channel already does, because the identification itself claims the signal. A feature whose records all name one channel gets a set with one element, and the conditions then reduce to the present ones. A newly rejected feature also stores nothing, so it no longer blocks features that are visited after it.

A test should use two peptides whose channels overlap as above, with light and heavy identifications of A on one elution peak, and check that only the better peptide gets a feature, once for each order of scores. The identifications of the rejected peptide should remain unassigned. A further case with both identifications of A in channel 0 should still accept both features, because 504.00 is then identified by neither peptide.

@@ -89,9 +89,20 @@
     std::size_t features_built = 0, used_ids = 0, channels_measured = 0, channels_absent = 0, not_quantifiable = 0, identified_not_quantifiable = 0;
     std::size_t replaced = 0;
 
-    // The feature's first record stands for all of them when reading channel m/z, charge and
-    // identified channel.
+    // The feature's first record stands for all of them when reading channel m/z, charge and the
+    // channel the others are measured against. The records may be identified in different
+    // channels; identifiedChannels gives all of these.
     const TargetedPeptide& recordOf(const TargetedFeature& f) const { return groups.at(f.group)[f.records.front()]; }
+
+    // The channels in which any of the feature's records is identified. Example: a light and a
+    // heavy identification on one elution peak give channels 0 and 1.
+    std::set<std::size_t> identifiedChannels(const TargetedFeature& f) const
+    {
+      const std::vector<TargetedPeptide>& records = groups.at(f.group);
+      std::set<std::size_t> channels;
+      for (std::size_t r : f.records) channels.insert(records[r].identified_channel);
+      return channels;
+    }
 
     // The region is widened by rt_typical on both sides. Example: region 20–21 with rt_typical 0.5
     // accepts 19.5 to 21.5.
@@ -343,11 +354,12 @@
       const auto measured = [&](const TargetedFeature& f) {
         std::vector<double> result;
         const TargetedPeptide& record = recordOf(f);
+        const std::set<std::size_t> identified = identifiedChannels(f);
         for (std::size_t c = 0; c < record.channel_mzs.size(); ++c)
         {
-          // The identified channel always counts; others count only with a positive value, which
-          // NaN fails.
-          if (c == record.identified_channel || f.measurement.values[c] > 0) result.push_back(record.channel_mzs[c]);
+          // Identified channels always count; others count only with a positive value, which NaN
+          // fails.
+          if (identified.count(c) > 0 || f.measurement.values[c] > 0) result.push_back(record.channel_mzs[c]);
         }
         return result;
       };
@@ -372,10 +384,12 @@
           }
           return false;
         };
-        // Rejected when its identified channel lies on a channel measured by an accepted feature,
-        // or when any of its measured channels lies on an accepted feature's identified channel.
-        // Two features' measured non-identified channels may share an m/z.
-        bool reject = hits(accepted_measured, record.channel_mzs[record.identified_channel]);
+        // Rejected when any of its identified channels lies on a channel measured by an accepted
+        // feature, or when any of its measured channels lies on an identified channel of an
+        // accepted feature. Two features' measured non-identified channels may share an m/z.
+        const std::set<std::size_t> identified = identifiedChannels(feature);
+        bool reject = false;
+        for (std::size_t c : identified) reject = reject || hits(accepted_measured, record.channel_mzs[c]);
         const std::vector<double> own_measured = measured(feature);
         for (double mz : own_measured) reject = reject || hits(accepted_identified, mz);
         if (reject)
@@ -386,7 +400,8 @@
         }
         accepted[f] = true;
         for (double mz : own_measured) accepted_measured.emplace(mz, f);
-        accepted_identified.emplace(record.channel_mzs[record.identified_channel], f);
+        // Each identified channel is protected, not just that of the first record.
+        for (std::size_t c : identified) accepted_identified.emplace(record.channel_mzs[c], f);
       }
     }
 
